The printf agreement check for formatFloat ignores part of what it should verify. Bytes stored just outside the kFloatChars of room pass as long as the text matches. When the returned end is far off, the failure message itself reads beyond the buffer. Stores just before or after the room should count as disagreements, and reporting a bad result should stay within the buffer.

The check in Agreement gives formatFloat a local array of kFloatChars + 8 bytes, which is 24 because the header sets kFloatChars to 16. It then compares only the returned size and the text up to that size. The eight extra bytes absorb an overrun, but nothing ever looks at them. The header promises that formatFloat needs kFloatChars bytes at out and may use those past the returned end as scratch. An oversized scratch store is therefore a plausible mistake, and this check hides it.

The failure message has a separate fault. It builds a string of size characters, capped at 40, from an array that holds 24. The cap is larger than the array, so the report reads past the end in exactly the cases where the returned end is badly wrong.

Two inputs show this. Suppose formatFloat writes "1" for 1.0f at precision 1, returns a size of 1, but stores 20 bytes. Today 1 is within 16 and the text equals printf's, so the loop continues and bytes 16 to 19 go unnoticed. With the room surrounded by known fill bytes, those four no longer hold the fill and the case counts as differing. Now suppose the returned end lies one byte before the start. The difference of -1 converts to a huge std::size_t, so the present message copies 40 bytes out of 24. Capping the text at kFloatChars makes the message show the 16 bytes of the room and no more.

I want the buffer, the fill and the bounds in one small type, because the comparison and the message both need the same capped text. Lowering 40 to 24 would cure the read but leave the stray stores undetected. I put guard bytes in front of the room as well, since a store just before out is equally wrong and costs only eight more bytes to catch. The fill is '#', which "%.*g" does not produce for a float, so text landing in a guard cannot be mistaken for untouched memory. Bytes inside the room but past the returned end must stay unchecked, because the header allows them to be overwritten. The guards have a limit: a store that lands wholly beyond the eight bytes still escapes, but an eight-byte store that begins inside the room and spills over does not.

The text comparison against snprintf keeps its strictness at precisions 1 to 9, and the limit of five shown failures stays. The message gains a suffix when the result left its room, because otherwise it could print two identical strings and look like a false alarm. The comment on Agreement should also say that such a store counts. A formatFloat that keeps the header's promise passes as before, and the guards pin that promise for each value the tests feed in. <algorithm> is already included for std::min, so std::all_of needs nothing new.

@@ -27,20 +27,47 @@
     return bits;
 }
 
-// Counts the disagreements over precisions 1 to 9, showing the first few.
+// One result of formatFloat, written between guard bytes that show whether it
+// stored anything outside the kFloatChars it is given.
+struct Formatted {
+    static constexpr std::size_t kGuard = 8;
+    static constexpr char kFill = '#';  // in no text printf gives for a float
+    char buffer[kGuard + duzozo::kFloatChars + kGuard];
+    std::size_t size;  // huge if the returned end lies before the start
+
+    Formatted(float v, int precision) {
+        std::memset(buffer, kFill, sizeof buffer);
+        char* out = buffer + kGuard;
+        size = std::size_t(duzozo::formatFloat(out, v, precision) - out);
+    }
+    bool keptToRoom() const {
+        auto untouched = [](char c) { return c == kFill; };
+        const char* roomEnd = buffer + kGuard + duzozo::kFloatChars;
+        return size <= duzozo::kFloatChars && std::all_of(buffer, buffer + kGuard, untouched) &&
+               std::all_of(roomEnd, roomEnd + kGuard, untouched);
+    }
+    // The text, cut to the room so that a bad size can still be shown.
+    std::string text() const {
+        return std::string(buffer + kGuard, std::min(size, duzozo::kFloatChars));
+    }
+};
+
+// Counts the disagreements over precisions 1 to 9, showing the first few. A
+// store just outside the room given counts as one, whatever the text.
 struct Agreement {
     long long differing = 0;
 
     void check(float v) {
         for (int precision = 1; precision <= 9; ++precision) {
-            char expected[64], got[duzozo::kFloatChars + 8];
+            char expected[64];
             std::snprintf(expected, sizeof expected, "%.*g", precision, double(v));
-            std::size_t size = std::size_t(duzozo::formatFloat(got, v, precision) - got);
-            if (size <= duzozo::kFloatChars && std::string(got, size) == expected) continue;
+            const Formatted got(v, precision);
+            const bool kept = got.keptToRoom();
+            if (kept && got.text() == expected) continue;
             if (++differing <= 5)
                 ADD_FAILURE() << "bits " << std::hex << toBits(v) << " precision " << precision
                               << ": printf \"" << expected << "\", got \""
-                              << std::string(got, size < 40 ? size : 40) << '"';
+                              << got.text() << '"' << (kept ? "" : ", outside its room");
         }
     }
     // Both signs of the value and its neighbours `reach` steps either way.
